The tests for the view model's line and triangle arrays mostly compare counts and check that indices stay in range. An array that repeats one edge or face and leaves out another would still pass.

Check which edges and faces are drawn for the small hand-made surfaces, including the flagged-edge and placeholder cases, the separate edge mesh, the rebuild after a face is flagged as flat, and the tetrahedral boundaries. Also cover a placeholder stored ahead of the live faces, and the lines after the separate edge mesh is taken away again. Every existing check stays.

The table-driven test for the mesh records compares lineCount, triangleCount and flatTriangleCount with three integers per case. It then checks with std::all_of that each index is below 4. Both checks are useful, because the second one catches a placeholder's -1 turning into a huge unsigned index. Neither says which vertices a line joins or which face a triangle comes from, so the content of the arrays is mostly untested.

A concrete wrong array shows the gap. Suppose the triangle array for the closed tetrahedron is 0, 2, 1 written four times. The count is 4 and every index is below 4, so the present lines in the loop accept it, although three faces are missing from the picture. With the expected corners 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3 the comparison passes the fourth index, where 0 matches by chance, and fails at the fifth, where 2 stands instead of 1.

Lines have the same weakness. Six copies of the line from 0 to 1 give a line count of 6 with indices in range, which is all the closed case asks for. The expected content is the six pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, each once. Comparing pairs makes the repeated line visible at once, and the failure output names the pairs instead of two equal totals.

For triangles I compare the raw index order in the mesh record cases. The flat-face check already expects 0, 2, 1, 0, 1, 3, 0, 3, 2 in exactly that order, so the smooth array follows the face records and keeps their corner order. An exact comparison therefore also covers the winding, which a comparison of sorted corners would lose. It asks for no ordering that the tests do not already rely on.

For lines I do not want to fix the order or the direction. The edge records are made by the geometry library, and their sequence is its own business. So I bring both sides into a neutral form: the ends of each line are sorted, then the lines are sorted. Repeated entries have to survive this, because for an open mesh the repetition is part of the expected result, and a std::set would hide it.

The open square shows why. Its comment counts five edges and four border sides, which makes nine lines. The sides 0-1, 1-2, 2-3 and 0-3 lie on the border, so each of them appears twice, while the diagonal 0-2 appears once. Spelling out those nine pairs confirms that the extra four lines are the border sides. A count of 9 alone would also accept the diagonal drawn five times.

The flagged-edge case needs a little more care. It flags edge records 0 and 3, and I do not want the test to guess which vertices these join. The expected list starts with all six pairs, and the endpoints of each edge flagged 1 or 4 are read from the mesh and taken out. Four pairs are left, which agrees with the count in the table. If a flagged edge has no match in the expected list, the test stops there with an assertion.

Most cases in the table show the complete tetrahedron, whatever flag or placeholder they add. I give the two new members of the case struct defaults for that surface, so only the square and the flat face state something different. The flat face keeps all six lines and loses its own three corners from the smooth array. Repeating the same twelve numbers in the other rows would only make the table harder to read.

The present placeholder case puts the bad face last, because the extra faces go after the four real ones. Code that writes each triangle at its face index instead of at a running position would look right there. A placeholder in front shifts every live face by one, so such code would leave a gap or write too far. I append this case at the end of the table, because cases[1] and cases[4] are used by position further down.

The section with a separate edge mesh claims that the lines come from the square and the triangles from the tetrahedron, but it supports this with 9 and 4 only. Comparing the pairs and the corners proves the claim directly. I also set the edge mesh back to null and notify the model. The contract of setMeshes is that a null edge mesh takes the lines from the drawn mesh, so the six tetrahedron lines have to return.

The test that follows the model through a change flags face 0 and expects counts of 3 and 1. Face 0 has the corners 0, 2, 1, so the smooth array has to be 0, 1, 3, 0, 3, 2, 1, 2, 3. The flat positions are (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of the two sides from the first corner is (0, 0, -1), which gives the normal at each corner. The six lines stay, since the flag concerns shading and not edges.

Tetrahedral models have the largest gap. The cube of five elements is checked for 12 triangles and 18 lines, but an array that shows an inner face such as 1, 2, 4 in place of an outer one has the same triangle count. I write down the twelve outer faces from the element list: each corner element contributes the three faces that touch its own corner, and the central element 1, 2, 4, 7 contributes none. The split tetrahedron has the same four outer faces as the single one.

For these boundaries I compare triangles by their sorted corners. The sequence and the starting corner come from the boundary extraction, and the test has no reason to depend on them. On a closed surface the expected lines follow from the expected triangles, with every side taken once. That avoids writing eighteen more pairs by hand, and for the cube 12 times 3 sides halves to 18, the number already in the table.

All of this stays inside the test, with a few small functions next to indices and no new include. The counts and range checks remain, since a wrong total is still the quickest hint when something breaks. The flat corners are copied into a vector whose length follows from flatTriangleCount, so a wrong count gives a readable mismatch and no read past an empty array. What I expect rests on the table's own comments and the documented behaviour of the headers, so the program itself should not need to change.

@@ -67,6 +67,50 @@
     return std::vector<unsigned int>(data, data + count);
 }
 
+// What a view of closedTetrahedron draws: two vertices per line, three per triangle.
+const std::vector<unsigned int> tetrahedronLines = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
+const std::vector<unsigned int> tetrahedronFaces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// The lines (size 2) or triangles (size 3) of an index array in a form that does not depend on
+// their order or on the corner each one starts from. Repeated entries stay repeated.
+std::vector<std::vector<unsigned int>> cornerSets(const std::vector<unsigned int> &corners, size_t size)
+{
+    std::vector<std::vector<unsigned int>> sets;
+    for (size_t i = 0; i + size <= corners.size(); i += size) {
+        const unsigned int *first = corners.data() + i;
+        std::vector<unsigned int> set(first, first + size);
+        std::sort(set.begin(), set.end());
+        sets.push_back(set);
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// Every side of the triangles once, as cornerSets gives lines: the lines of a closed surface.
+std::vector<std::vector<unsigned int>> sidesOnce(const std::vector<unsigned int> &triangles)
+{
+    std::vector<unsigned int> ends;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ends.push_back(triangles[i + k]);
+            ends.push_back(triangles[i + (k + 1) % 3]);
+        }
+    }
+    std::vector<std::vector<unsigned int>> sides = cornerSets(ends, 2);
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+std::vector<std::vector<unsigned int>> drawnLines(const MeshViewModel &view)
+{
+    return cornerSets(indices(view.lineIndices(), view.lineIndexCount()), 2);
+}
+
+std::vector<unsigned int> drawnTriangles(const MeshViewModel &view)
+{
+    return indices(view.triangleIndices(), view.triangleIndexCount());
+}
+
 } // namespace
 
 TEST(MeshViewModelTest, ArraysFromTheMeshRecords)
@@ -75,12 +119,16 @@
         const char *name;
         std::function<QSharedPointer<TriangleMesh>()> mesh;
         int lines, triangles, flat;
+        // The whole tetrahedron unless a case says otherwise. Lines of flagged edges are listed
+        // here too and taken out below.
+        std::vector<unsigned int> lineEnds = tetrahedronLines, corners = tetrahedronFaces;
     };
     const Case cases[] = {
         {"closed: one line per edge", [] { return closedTetrahedron(); }, 6, 4, 0},
-        // Two triangles of a square: five edges and four border sides.
+        // Two triangles of a square: five edges and four border sides. Each outer side is therefore
+        // drawn twice and the diagonal (0, 2) once.
         {"open: border sides added", [] { return makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}); },
-         9, 2, 0},
+         9, 2, 0, {0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 0, 3, 0, 3, 0, 2}, {0, 1, 2, 0, 2, 3}},
         {"edges flagged 1 or 4 give no line",
          [] {
              QSharedPointer<TriangleMesh> mesh = closedTetrahedron();
@@ -97,7 +145,13 @@
              mesh->faces[3].flags |= MeshFaceNoNormal;
              return mesh;
          },
-         6, 3, 1},
+         6, 3, 1, tetrahedronLines, {0, 2, 1, 0, 1, 3, 0, 3, 2}},
+        // Every live face sits one place later in the mesh than in the triangle array.
+        {"placeholder before the live faces",
+         [] {
+             return makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+         },
+         6, 4, 0},
     };
     // Each case builds its mesh afresh, so flags set for one case do not reach another.
     for (const Case &c : cases) {
@@ -119,6 +173,21 @@
         EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](unsigned int v) { return v < 4u; }));
         const std::vector<unsigned int> triangles = indices(view.triangleIndices(), view.triangleIndexCount());
         EXPECT_TRUE(std::all_of(triangles.begin(), triangles.end(), [&](unsigned int v) { return v < 4u; }));
+        EXPECT_EQ(triangles, c.corners);
+
+        // The order of the edge records is the library's own, so a flagged edge is taken out of the
+        // expected lines by the vertices it names.
+        std::vector<std::vector<unsigned int>> expectedLines = cornerSets(c.lineEnds, 2);
+        for (int32_t e = 0; e < mesh->edgeCount; ++e) {
+            const MeshEdge &edge = mesh->edges[e];
+            if (!(edge.flags & (MeshEdgeDeleted | 4)))
+                continue;
+            const auto hidden = cornerSets({(unsigned int)edge.a, (unsigned int)edge.b}, 2);
+            const auto at = std::find(expectedLines.begin(), expectedLines.end(), hidden.front());
+            ASSERT_TRUE(at != expectedLines.end());
+            expectedLines.erase(at);
+        }
+        EXPECT_EQ(cornerSets(lines, 2), expectedLines);
     }
 
     // The flat face (1, 2, 3) with its normal at each corner, and not among
@@ -150,6 +219,15 @@
     EXPECT_EQ(withEdges.edgeMesh(), square);
     EXPECT_EQ(withEdges.lineCount(), 9);
     EXPECT_EQ(withEdges.triangleCount(), 4);
+    EXPECT_EQ(drawnLines(withEdges), cornerSets(cases[1].lineEnds, 2));
+    EXPECT_EQ(drawnTriangles(withEdges), tetrahedronFaces);
+
+    // Without the edge mesh the lines come from the drawn mesh again.
+    model->setEdgeMesh({});
+    model->notifyMeshChanged();
+    EXPECT_EQ(withEdges.edgeMesh(), model->mesh());
+    EXPECT_EQ(drawnLines(withEdges), cornerSets(tetrahedronLines, 2));
+    EXPECT_EQ(drawnTriangles(withEdges), tetrahedronFaces);
 }
 
 TEST(MeshViewModelTest, DepthOrderFollowsTheTranslucentColours)
@@ -323,6 +401,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view.triangleCount(), 3);
     EXPECT_EQ(view.flatTriangleCount(), 1);
+    // Face 0 is (0, 2, 1); the other three stay smooth, and the lines do not depend on the shading.
+    EXPECT_EQ(drawnTriangles(view), (std::vector<unsigned int>{0, 1, 3, 0, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(drawnLines(view), cornerSets(tetrahedronLines, 2));
+    const std::vector<double> flat(view.flatPositions(), view.flatPositions() + 9 * view.flatTriangleCount());
+    EXPECT_EQ(flat, (std::vector<double>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
+    // The face lies in the plane z = 0 below the tetrahedron, so its normal is (0, 0, -1).
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(view.flatNormals()[i], i % 3 == 2 ? -1.0 : 0.0, 1e-12);
     EXPECT_TRUE(view.vertexColors().empty());
     EXPECT_TRUE(view.faceColors().empty());
 
@@ -363,19 +449,30 @@
     // The bits of i are the coordinates: corner 5, binary 101, lies at x = 1, y = 0, z = 1.
     for (int i = 0; i < 8; ++i)
         cube.insert(cube.end(), {double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1)});
+    // The elements at the corners 0, 3, 5 and 6 have three outer faces each, those that touch the
+    // corner. The fifth element, (1, 2, 4, 7), lies between them and has none.
+    const std::vector<unsigned int> cubeFaces = {
+        0, 1, 2, 0, 1, 4, 0, 2, 4, // corner 0
+        1, 2, 3, 1, 3, 7, 2, 3, 7, // corner 3
+        1, 4, 5, 1, 5, 7, 4, 5, 7, // corner 5
+        2, 4, 6, 2, 6, 7, 4, 6, 7, // corner 6
+    };
     struct Case {
         const char *name;
         QSharedPointer<TetraMesh> mesh;
         int triangles, lines;
+        std::vector<unsigned int> faces;
         std::vector<int> interior;
     };
     // Faces shared by two elements cancel and only the outer ones remain. The cube shows six sides
     // of two triangles, 12 in all, with 12 * 3 / 2 = 18 edges. Splitting the tetrahedron at node 4
     // adds inner faces but leaves the same 4 triangles and 6 lines.
     const Case cases[] = {
-        {"one tetrahedron", tetraMesh(corners, {0, 1, 2, 3}), 4, 6, {}},
-        {"cube of five", tetraMesh(cube, {0, 1, 2, 4, 3, 1, 7, 2, 5, 1, 4, 7, 6, 2, 7, 4, 1, 2, 4, 7}), 12, 18, {}},
-        {"split at an inner node", tetraMesh(split, {4, 1, 2, 3, 0, 4, 2, 3, 0, 1, 4, 3, 0, 1, 2, 4}), 4, 6, {4}},
+        {"one tetrahedron", tetraMesh(corners, {0, 1, 2, 3}), 4, 6, tetrahedronFaces, {}},
+        {"cube of five", tetraMesh(cube, {0, 1, 2, 4, 3, 1, 7, 2, 5, 1, 4, 7, 6, 2, 7, 4, 1, 2, 4, 7}), 12, 18,
+         cubeFaces, {}},
+        {"split at an inner node", tetraMesh(split, {4, 1, 2, 3, 0, 4, 2, 3, 0, 1, 4, 3, 0, 1, 2, 4}), 4, 6,
+         tetrahedronFaces, {4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +501,10 @@
                             1.0, 1e-9);
         }
         EXPECT_EQ(interior, c.interior);
+        // The extraction chooses the order of the triangles and the corner each one starts from,
+        // so only the vertices are compared. The boundary is closed: each side gives one line.
+        EXPECT_EQ(cornerSets(drawnTriangles(view), 3), cornerSets(c.faces, 3));
+        EXPECT_EQ(drawnLines(view), sidesOnce(c.faces));
         EXPECT_LE(boundary->boundsMin[0], 0.0);
         EXPECT_GE(boundary->boundsMax[2], 1.0);
     }
